PlaceFrame only works for nonzero sizes, gives a very thin frame a side of zero pixels, and can leave a frame one pixel short of an area of exactly its own size. It should accept any frame and area size, counting a zero side as one pixel, always return a placement at least one pixel on each side, and fill an area of matching aspect completely.

PlaceFrame divides the sides of the frame and of the area as floats, compares the two ratios, and derives the free side from the frame's ratio. That leaves three gaps. The comment requires nonzero sizes, and a 0 × 0 frame really does break the arithmetic: the ratio is NaN, the comparison is false, and converting NaN to u32 is undefined. A very thin frame truncates to a side of 0. The ratio is also rounded before it is used, so a quotient that should be a whole number can land just below it and lose a pixel.

The rounding shows up with a 1560 × 1320 frame in a 1560 × 1320 area. The ratios are equal, so the second branch runs. The nearest float to 1560 / 1320 lies slightly below the true value, and multiplying it by 1320 rounds to the float just under 1560. The cast gives width 1559 and the frame no longer fills its area. With integers, 1320 * 1560 / 1320 is exactly 1560. For the thin case, a 4000 × 1 frame in 100 × 100 now gets height 0 at y = 50; with a minimum of one pixel it gets height 1 at y = 49.

I compare the aspects by cross-multiplying in u64 and compute the free side with a small file-local helper that multiplies before it divides. Two u32 factors always fit in a u64 product. Rounding the float result to nearest would also cure the 1559, but it would turn the documented height of 562 for a 1920 × 1080 frame in 1000 × 1000 into 563, because the exact value is 562.5. Truncation has to stay, so exact integers are the better fix.

For zero sides I raise every input to one pixel first. FitExpectedGameSize already states that rule for an area below one pixel, and a placement with an empty side is of little use to vk_presentation.cpp, which probably turns it into a viewport. The consequence is that an empty area yields a one-pixel placement, not an empty one: a 1920 × 1080 frame in a 0 × 0 area gives {0, 0, 1, 1}. A caller that wants to skip drawing into an empty area still has to check the area itself. The subtraction stays safe: the branch condition bounds the truncated quotient by the area's side, and the minimum of 1 cannot exceed a side that is itself at least 1.

The signature and the FramePlacement fields keep their meaning, so callers need no change. The comment about nonzero sizes becomes false and has to be rewritten. Tests should pin the 1560 × 1320 case to {0, 0, 1560, 1320}, the 4000 × 1 case to {0, 49, 100, 1}, a zero area and a zero frame, and the 1920 × 1080 example at height 562 and y = 219, to show that truncation is kept.

@@ -12,6 +12,18 @@
 #include "common/assert.h"
 
 namespace Vulkan {
+
+namespace {
+
+// `side` × `num` / `den`, truncated toward zero and at least 1. The product of two 32-bit values
+// fits 64 bits, and a quotient that is a whole number comes out exact, which a rounded float ratio
+// does not ensure. `den` must be nonzero and the result must fit 32 bits.
+u32 ScaleSide(u32 side, u32 num, u32 den) {
+    const u64 scaled = static_cast<u64>(side) * num / den;
+    return static_cast<u32>(std::max<u64>(scaled, 1));
+}
+
+} // namespace
 
 FrameSize FitExpectedGameSize(float ratio, s32 width, s32 height) {
     // An area below one pixel cannot hold an image; the frame keeps one pixel on that side.
@@ -32,16 +44,22 @@
 }
 
 FramePlacement PlaceFrame(u32 frame_width, u32 frame_height, u32 area_width, u32 area_height) {
-    const float ratio = static_cast<float>(frame_width) / static_cast<float>(frame_height);
-    const float area_ratio = static_cast<float>(area_width) / static_cast<float>(area_height);
-    // The sizes passed in must be nonzero. A 1920 × 1080 frame in 1000 × 1000 gets height 562 and
-    // y = 219. The branch keeps the computed side within the area, so the unsigned subtraction
-    // does not wrap.
-    if (ratio > area_ratio) {
-        const u32 height = static_cast<u32>(static_cast<float>(area_width) / ratio);
+    // A side of zero counts as one pixel, so an empty area still gets a placement of one pixel.
+    frame_width = std::max(frame_width, 1u);
+    frame_height = std::max(frame_height, 1u);
+    area_width = std::max(area_width, 1u);
+    area_height = std::max(area_height, 1u);
+    // The frame is wider than the area if frame_width / frame_height > area_width / area_height;
+    // multiplying out both divisions keeps the comparison exact.
+    const bool is_wider = static_cast<u64>(frame_width) * area_height >
+                          static_cast<u64>(area_width) * frame_height;
+    // A 1920 × 1080 frame in 1000 × 1000 gets height 562 and y = 219. The branch keeps the
+    // computed side within the area, so the unsigned subtraction does not wrap.
+    if (is_wider) {
+        const u32 height = ScaleSide(area_width, frame_height, frame_width);
         return {0, (area_height - height) / 2, area_width, height};
     }
-    const u32 width = static_cast<u32>(ratio * static_cast<float>(area_height));
+    const u32 width = ScaleSide(area_height, frame_width, frame_height);
     return {(area_width - width) / 2, 0, width, area_height};
 }
 
